ZolQtFilter cuts a filter's label at its first parenthesis, so "Text (ANSI) (*.txt)|*.txt" becomes "Text (*.txt)", and a UTF-8 entry beside it would look identical. Label wording in parentheses, and any wording after a closing parenthesis, should survive the conversion. A closing parenthesised list of wildcard patterns, or one repeating the entry's own patterns, should still appear once, as in "Rule Files (*.tvx)".

For each entry, ZolQtFilter builds the Qt form from the label and the pattern list, and it appends the patterns in parentheses. To avoid showing the patterns twice, it first checks whether the label contains an opening parenthesis and, if so, keeps only what stands before the first one. That treats any parenthesis as the start of a pattern list. The assumption holds for "Rule Files (*.tvx)", but it fails as soon as a label uses parentheses for ordinary wording.

With "Text (ANSI) (*.txt)|*.txt|Text (UTF-8) (*.txt)|*.txt", the present expression gives "Text (*.txt);;Text (*.txt)", so the user sees two entries that cannot be told apart. "Backup (old)|*.bak" becomes "Backup (*.bak)", which loses the qualifier although no pattern was written in the label. The patterns themselves are right in both cases; only the label is damaged. After the change, the first filter should give "Text (ANSI) (*.txt);;Text (UTF-8) (*.txt)" and the second "Backup (old) (*.bak)".

Searching for the last parenthesis instead of the first would repair the ANSI case, but "Backup (old)" would still lose its qualifier. I therefore look at the group that closes the label and remove it only if it names patterns. Either it contains a wildcard, or its text equals the entry's own patterns once semicolons are turned into spaces. The second test matters for a fixed name: "Settings (setup.ini)|setup.ini" has no wildcard, yet it should stay "Settings (setup.ini)" and not show the name twice. I do not demand equality for wildcard groups, because a label may separate its patterns with commas, and such a label should keep converting as it does today.

The start of the closing group has to be found by counting parentheses backwards. With a nested label such as "Rules (all (*.tvx))", taking the last opening parenthesis would leave an unbalanced "Rules (all", whereas counting gives "Rules" as now. If no matching opening parenthesis exists, the label is kept whole. The label is trimmed before I check its end, so a space after the closing parenthesis does not hide the pattern list, while a label from which nothing is removed is returned untouched. A label that continues after its pattern list, such as "Rules (*.tvx) files", now keeps all its wording and gets the patterns appended, where today the word "files" disappears. Appending last is safe because Qt takes the patterns from the final parentheses of a name filter.

The signature and the joining of entries stay as they are, so the dialogs need no change. The existing data-driven test compares the result of ZolQtFilter with an expected text, so new cases fit there as rows: the ANSI and UTF-8 pair, "Backup (old)", the fixed file name, the nested group and the label with wording after its list. "Rule Files (*.tvx)|*.tvx|All Files|*.*" should still give "Rule Files (*.tvx);;All Files (*.*)".

@@ -70,6 +70,26 @@
 
 IZolDialogs* current = nullptr;
 
+// The label of a filter without the pattern list that may close it: "Rule Files (*.tvx)" gives
+// "Rule Files". Other parentheses belong to the wording and stay: "Text (ANSI)" is kept whole.
+// patterns are the filter's own, separated by spaces.
+QString LabelWithoutPatterns(const QString& text, const QString& patterns) {
+  const QString label = text.trimmed();
+  if (!label.endsWith(u')')) return text;
+  // Walk back to the parenthesis that opens the closing group, past any nested ones.
+  qsizetype open = label.size() - 1;
+  for (int depth = 1; depth > 0;) {
+    if (--open < 0) return text;  // never opened
+    if (label[open] == u')') ++depth;
+    if (label[open] == u'(') --depth;
+  }
+  const QString group = label.mid(open + 1, label.size() - open - 2);
+  // A fixed file name has no wildcard, so it is known by repeating the filter's patterns.
+  const bool namesPatterns = group.contains(u'*') || group.contains(u'?') ||
+                             group.split(u';', Qt::SkipEmptyParts).join(u' ') == patterns;
+  return namesPatterns ? label.left(open).trimmed() : text;
+}
+
 }  // namespace
 
 IZolDialogs& ZolDialogs() { return current ? *current : QtDialogs(); }
@@ -86,10 +106,9 @@
     // Semicolons between patterns become spaces and empty patterns are skipped: "*.a;;*.b" gives
     // "*.a *.b".
     const QString patterns = parts[i + 1].split(u';', Qt::SkipEmptyParts).join(u' ');
-    const QString& text = parts[i];
-    // "Rule Files (*.tvx)" already names its patterns; Qt reads them from the parentheses.
-    filters << (text.contains(u'(') ? text.left(text.indexOf(u'(')).trimmed() : text) + " (" +
-                   patterns + ")";
+    // "Rule Files (*.tvx)" already names its patterns, which are not to appear twice; Qt reads
+    // them from the last parentheses.
+    filters << LabelWithoutPatterns(parts[i], patterns) + " (" + patterns + ")";
   }
   return filters.join(";;");
 }
